The tests for the file guards leave some of the header's promises unchecked. Nothing checks that locking a work file which already exists keeps its contents, although losing them would destroy what the lock protects. copy_file_mode and can_write_file have no checks here at all, and both matter when a file is replaced by a rename.

Please cover these cases: a successful lock on a file with contents, permission bits carried from one file to another, and the write check on writable, read-only and missing files. The results must not depend on the umask or on running as root.

The header promises more than these tests hold it to. It says that take_file_lock creates a missing file but never empties one, that copy_file_mode gives one file the permission bits of another, and that can_write_file tells whether the process may write an existing file. The comment at the top of the tests names the lock and the directory part of a path, and permissions do not appear in it.

The lock gap is the most serious one. The only check on file contents is the one on "victim", and there the lock is refused because the path is a symbolic link. That shows the link's target is safe, but it says nothing about a lock that is granted. If take_file_lock opened its path with O_TRUNC and still refused links, the "victim" check would read "kept" and pass, while a real work file would be emptied at the moment it is locked.

So I want a case where the file exists with the text "kept" before the lock is taken. After a successful take_file_lock, the text must still be "kept"; with a truncating open it would be an empty string, and the case would fail. I also ask a second process for the lock at that point and expect 1 from lock_in_child. That shows the lock is really held on a file that was there beforehand, and that reading the file through another descriptor does not drop it, which fits the flock semantics the header names.

For copy_file_mode, I start with IMAGE.BIN at 0640 and korvax.tmp at 0600. After the call, korvax.tmp must have 0640, and IMAGE.BIN must still have 0640, which catches swapped arguments. A version that returned true without doing anything passes today, because nothing calls it here; with the new case it would leave 0600 and fail. The text of korvax.tmp is checked too, since only the mode should travel. The header says the result is false when either file cannot be reached, so I try a missing source and a missing target separately.

For can_write_file, a file at 0600 owned by the test must give true and a missing path must give false. The read-only case needs care: root may normally write a file at 0400, so expecting false there would fail in a container that runs its tests as root. I make that one check conditional on geteuid() not being 0. GTEST_SKIP is the other option, but it would mark the whole case as skipped even though its first two checks have run and mean something.

The modes have to be set explicitly. A file created through std::ofstream gets its bits from the umask, so a fixture helper writes the text and then calls chmod, asserting that it succeeds. A second helper reads the bits back with stat and masks them with 07777. It returns mode_t, so I compare against unsigned literals such as 0640u to avoid a signed and unsigned comparison warning. The header for stat, chmod and mkfifo is already included, so no new include is needed.

A third helper returns the first line of a file. The symbolic link case can use it in place of its own stream and string, so contents are read in one way throughout. For "kept" the result is the same, and the check is slightly stricter: std::getline would also notice extra words on that line, where the extraction operator stops at the first space.

I leave sync_directory out on purpose. The header says what it asks of the system but does not say what its bool result means, so any expectation would rest on a guess about the implementation. For the same reason I do not check the mode of a file after it is locked, or its contents after release_file_lock, because the header states neither. The comment at the top has to mention the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The work-file lock: taken once per process and refused to a second one, never on what is
-// no regular file or through a link; and the directory part of a path.
+// no regular file or through a link, and without emptying a file already there; the copy of
+// permission bits and the write check; and the directory part of a path.
 #include "platform/file_guard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+
+  // A file with exactly these permission bits, whatever the umask.
+  void make_file(const std::string& name, const std::string& text, mode_t mode) const {
+    std::ofstream(at(name)) << text;
+    ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
+  }
+  // The permission bits of a file, 0 when it cannot be reached.
+  mode_t mode_of(const std::string& name) const {
+    struct stat info {};
+    return stat(at(name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  }
+  // The first line of a file.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(at(name));
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
 
   // The lock as another editor sees it: 0 when it got the lock, 1 when refused with
   // EWOULDBLOCK. The child first lets go of the descriptor it inherited (which shares the
@@ -54,6 +73,14 @@
   EXPECT_EQ(lock_in_child(store), 0);
 }
 
+TEST_F(FILE_GUARD_TEST, TheLockDoesNotEmptyAnExistingFile) {
+  make_file("korvax.tmp", "kept", 0600);
+  ASSERT_TRUE(take_file_lock(at("korvax.tmp")));
+  EXPECT_EQ(text_of("korvax.tmp"), "kept");
+  EXPECT_EQ(lock_in_child(at("korvax.tmp")), 1);  // still held after the reading
+  release_file_lock(at("korvax.tmp"));
+}
+
 TEST_F(FILE_GUARD_TEST, NoLockOnALinkOrOnWhatIsNoRegularFile) {
   std::ofstream(at("victim")) << "kept";
   fs::create_symlink(at("victim"), at("link.tmp"));
@@ -66,10 +93,28 @@
   EXPECT_EQ(errno, EINVAL);
   fs::create_directory(at("dir.tmp"));
   EXPECT_FALSE(take_file_lock(at("dir.tmp")));
-  std::ifstream victim(at("victim"));
-  std::string text;
-  victim >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(text_of("victim"), "kept");
+}
+
+TEST_F(FILE_GUARD_TEST, CopyFileModeCarriesThePermissionBits) {
+  make_file("IMAGE.BIN", "image", 0640);
+  make_file("korvax.tmp", "kept", 0600);
+  EXPECT_TRUE(copy_file_mode(at("IMAGE.BIN"), at("korvax.tmp")));
+  EXPECT_EQ(mode_of("korvax.tmp"), 0640u);
+  EXPECT_EQ(mode_of("IMAGE.BIN"), 0640u);
+  EXPECT_EQ(text_of("korvax.tmp"), "kept");      // the mode only
+  EXPECT_FALSE(copy_file_mode(at("missing"), at("korvax.tmp")));
+  EXPECT_FALSE(copy_file_mode(at("IMAGE.BIN"), at("missing")));
+}
+
+TEST_F(FILE_GUARD_TEST, CanWriteFileFollowsThePermissionBits) {
+  make_file("IMAGE.BIN", "image", 0600);
+  EXPECT_TRUE(can_write_file(at("IMAGE.BIN")));
+  EXPECT_FALSE(can_write_file(at("missing")));
+  if (geteuid() != 0) {                          // root may write a read-only file
+    make_file("readonly.bin", "image", 0400);
+    EXPECT_FALSE(can_write_file(at("readonly.bin")));
+  }
 }
 
 TEST(FILE_GUARD_PATHS_TEST, DirectoryOfAPathEndsWithASlash) {
